The settings table tests check ranges too thinly. "HellEd" and the font size are each refused only below the range, so a lost upper limit would go unnoticed. Nothing checks that the bounds themselves are accepted, or how clampSettingValue repairs values from a damaged or foreign file. Undoing a change to a setting whose old value was already out of range is not covered either. Please extend the tests to cover these cases, for text input and typed values alike. A mistake here would silently alter someone's layout or refuse a legitimate value. Program behaviour stays as it is.

The file's opening comment says what the tests are about: the rows of the table, the save and reload, parseSettingValue, and changeSetting with its refusals, merging and undo. Ranges come into this only through the refusal of bad values. settingstable.h promises more than that. It says checkSettingValue rejects values outside the range and values that are not finite, clampSettingValue returns the nearest acceptable value, and assignSettingValue stores a value without a range check so that undo can restore it.

The existing refusal rows show the gap clearly. The brightness row gives "HellEd" the text "0" and expects "HellEd: erlaubt sind 1 bis 100 %". The last font row gives a size of 0 and expects the message about 1 to 1638 points. Each of these messages names two limits, but its row exercises only the lower one. If the comparison with the upper limit disappeared, both rows would still pass.

So the first thing I want is the missing side in that same data table. "HellEd" with "100.5" must give the same message as "0", because the message describes the range and not the side that was crossed. "LayoutCombo" with "-1" and "Columns" with "1" must likewise give the messages that name 0 to 7 and 2 to 4. A font size of 1639 must give the existing font size message. These are rows and not a new function, since the table already compares exact texts.

Refusals alone do not settle a range, because a check that is too strict would satisfy all of them. If an upper comparison were written with >= instead of >, "100.5" would still be refused, yet 100 would be refused too. I therefore want every setting with a range to accept both info.min and info.max. Walking layoutSettingsTable() is better than naming a few settings here, because a row added later is covered without anyone remembering it.

The loop needs a value of the right type for each bound. SettingInfo keeps min and max as double even for an Integer setting, and checkSettingValue refuses a value that is not of the setting's kind. Passing info.min directly to an Integer setting would therefore fail for the wrong reason. A small helper, numericValue, converts to qint32 for Integer and leaves the double alone otherwise. A second helper, isAccepted, turns the Error into a bool, so that QVERIFY2 can report info.name. QVERIFY_THROWS_EXCEPTION on its own would not say which setting failed.

For Number settings the same loop goes one unit past each bound and expects a refusal. It also tries a NaN and an infinity. The NaN deserves its own check because it compares false with both limits, so a plain pair of comparisons would let it through. The present "nan" text row does not replace this, since a value can also reach checkSettingValue already typed, without any parsing.

I do not take Integer settings one past their bounds in that loop. A bound at the limit of qint32 would make the conversion from double undefined, and the test should not depend on no row ever having such a bound. Instead, the clamping rows name LayoutCombo, Columns and BildAlign with small values on both sides. Each of those rows first verifies that the value is refused, so the Integer refusals are still tested as typed values.

The loop also calls setSettingValue with a value above the maximum on a fresh LayoutSettings, and then compares the setting with its default. The header says the value is checked first and stored afterwards. If that order were reversed, the Error would still be thrown but the record would already hold the bad value. Only reading the setting back shows the difference.

Clamping gets rows with a value and the bound it must become. For HellEd, 250 must become 100 and 0 must become 1; for LinksEd, 2500 must become 1000. Today no check in the file would notice if HellEd's 250 came back as the default 50, although that is not the nearest allowed value. Each result is also passed back through checkSettingValue, because a clamped value that the check refuses would be useless to a reader of damaged files.

Clamping must also leave good values alone. I use test::otherSettingValue for this, because it returns an in-range value that differs from the default for every kind. A clamp that reset everything to defaults would be caught at once, and so would one that altered a text or a colour. In the same loop, a NaN for a Number setting must come back as the default, since a NaN has no nearest bound.

Fonts need a separate case, because their limits are not in SettingInfo but in kMinFontPoints, kMaxFontPoints and kMaxFontResolution. I set Size and PixelsPerInch to 0 and expect 1 for both. Then I set each one above its maximum and expect 1638 points and a resolution of 10000. Comparing the whole FontSpec also pins down that the face name, style and colour survive the repair.

valuesAreReadAsWritten is the right place for the bounds given as text. At present its range-related line only reads "-4" for FirstPageNr. I want "0" and "1000" to be read for LinksEd, and fonts of 1 and 1638 points to keep exactly those sizes. Together with the refusal of 1639, this fixes the upper font limit from both sides.

The last case is undo. The existing test ends by undoing to 12 and redoing to 15, and both values are in range, so it cannot tell whether undo stores through the checked or the unchecked function. If LinksEd starts at 2500 and is changed to 20, undo has to bring back 2500. An undo that used setSettingValue would throw there. I put 2500 in place with assignSettingValue before creating the EditContext, which also tests that function directly, and I expect the changed flag to be clear again after the undo.

After redoing to 20, offering 2500 through changeSetting must still be refused. That separates restoring an old value from accepting a new one, which is the reason for having two storing functions. The only other change is a standard header for the NaN and infinity constants, and the opening comment should mention the range checks. All expectations come from the declared contracts and the message texts already in the file, so nothing in the program has to change.

@@ -4,7 +4,9 @@
  * catalogue file. It also checks parseSettingValue, which turns a setting's text into a typed
  * SettingValue and throws Error with a German message naming the setting when the text is bad.
  * changeSetting is checked through an EditContext for refusing bad values, merging repeated edits
- * to one setting, and undo.
+ * to one setting, and undo. The ranges are checked from both ends: their bounds are accepted, values
+ * past them are refused, clampSettingValue turns those into the nearest allowed value, and undo puts
+ * back even a value that was out of range before the change.
  */
 #include "testmain.h"
 
@@ -17,7 +19,34 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <limits>
+
 using namespace pw;
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A number as a value of an Integer or Number setting. The table keeps every bound as a double,
+// but an Integer setting takes only a qint32.
+SettingValue numericValue(const SettingInfo& info, double value) {
+    if (info.kind == SettingKind::Integer)
+        return qint32(value);
+    return value;
+}
+
+// Whether checkSettingValue lets the value pass, so that a loop can report the setting's name.
+bool isAccepted(const SettingInfo& info, const SettingValue& value) {
+    try {
+        checkSettingValue(info, value);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 class TestSettingsTable : public QObject {
     Q_OBJECT
@@ -99,6 +128,16 @@
         QTest::newRow("brightness 0 %") << "HellEd"
                                         << "0"
                                         << "HellEd: erlaubt sind 1 bis 100 %";
+        // The other side of the same three ranges gives the same messages.
+        QTest::newRow("layout 0") << "LayoutCombo"
+                                  << "-1"
+                                  << "LayoutCombo: erlaubt sind 0 bis 7";
+        QTest::newRow("one column") << "Columns"
+                                    << "1"
+                                    << "Columns: erlaubt sind 2 bis 4";
+        QTest::newRow("brightness above 100 %") << "HellEd"
+                                                << "100.5"
+                                                << "HellEd: erlaubt sind 1 bis 100 %";
         QTest::newRow("flag as word") << "CapsCheck"
                                       << "ja"
                                       << "CapsCheck: \"ja\" ist weder true noch false";
@@ -112,6 +151,10 @@
         QTest::newRow("font size 0") << "FontDialog2"
                                      << "Arial,0"
                                      << "FontDialog2: die Schriftgröße muss zwischen 1 und 1638 Punkt liegen";
+        QTest::newRow("font size 1639")
+            << "FontDialog2"
+            << "Serif,1639"
+            << "FontDialog2: die Schriftgröße muss zwischen 1 und 1638 Punkt liegen";
     }
     void badValuesAreRejectedByName() {
         QFETCH(QString, name);
@@ -126,6 +169,80 @@
         } catch (const Error& e) {
             QCOMPARE(e.germanText(), message);
         }
+    }
+
+    // Both bounds belong to a range. A Number past either bound or not finite is refused, and a
+    // refused value is not stored.
+    void rangesIncludeTheirBounds() {
+        for (const SettingInfo& info : layoutSettingsTable()) {
+            if (!info.hasRange())
+                continue;
+            QVERIFY2(isAccepted(info, numericValue(info, info.min)), info.name);
+            QVERIFY2(isAccepted(info, numericValue(info, info.max)), info.name);
+            // One past an Integer bound might not fit a qint32; the clamping rows below name
+            // Integer settings with small bounds instead.
+            if (info.kind != SettingKind::Number)
+                continue;
+            QVERIFY2(!isAccepted(info, info.min - 1), info.name);
+            QVERIFY2(!isAccepted(info, info.max + 1), info.name);
+            QVERIFY2(!isAccepted(info, kNaN), info.name);
+            QVERIFY2(!isAccepted(info, kInfinity), info.name);
+            LayoutSettings s;
+            QVERIFY_THROWS_EXCEPTION(Error, setSettingValue(s, info, info.max + 1));
+            QVERIFY2(settingValue(s, info) == defaultSettingValue(info), info.name);
+        }
+    }
+
+    void clampingGivesTheNearestBound_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("layout below") << "LayoutCombo" << -1 << 0;
+        QTest::newRow("layout above") << "LayoutCombo" << 8 << 7;
+        QTest::newRow("columns below") << "Columns" << 1 << 2;
+        QTest::newRow("columns above") << "Columns" << 5 << 4;
+        QTest::newRow("alignment below") << "BildAlign" << -1 << 0;
+        QTest::newRow("alignment above") << "BildAlign" << 3 << 2;
+        QTest::newRow("brightness below") << "HellEd" << 0 << 1;
+        QTest::newRow("brightness above") << "HellEd" << 250 << 100;
+        QTest::newRow("length below") << "LinksEd" << -5 << 0;
+        QTest::newRow("length above") << "LinksEd" << 2500 << 1000;
+    }
+    void clampingGivesTheNearestBound() {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(int, bound);
+        const SettingInfo* info = findSetting(name);
+        QVERIFY(info);
+        const SettingValue outside = numericValue(*info, value);
+        QVERIFY(!isAccepted(*info, outside));
+        const SettingValue clamped = clampSettingValue(*info, outside);
+        QVERIFY(clamped == numericValue(*info, bound));
+        QVERIFY(isAccepted(*info, clamped));
+    }
+
+    void clampingKeepsGoodValuesAndRepairsDamagedOnes() {
+        for (const SettingInfo& info : layoutSettingsTable()) {
+            const SettingValue good = test::otherSettingValue(info);
+            QVERIFY2(clampSettingValue(info, good) == good, info.name);
+            // A NaN has no nearest bound, so it becomes the default.
+            if (info.kind == SettingKind::Number)
+                QVERIFY2(clampSettingValue(info, kNaN) == defaultSettingValue(info), info.name);
+        }
+        // Only the size and the resolution of a font are clamped; the rest of it must survive.
+        const SettingInfo& info = *findSetting(u"FontDialog2");
+        FontSpec damaged = std::get<FontSpec>(defaultSettingValue(info));
+        FontSpec repaired = damaged;
+        damaged.Size = 0;
+        damaged.PixelsPerInch = 0;
+        repaired.Size = kMinFontPoints;
+        repaired.PixelsPerInch = 1;
+        QVERIFY(clampSettingValue(info, damaged) == SettingValue(repaired));
+        damaged.Size = kMaxFontPoints + 1;
+        damaged.PixelsPerInch = kMaxFontResolution + 1;
+        repaired.Size = kMaxFontPoints;
+        repaired.PixelsPerInch = kMaxFontResolution;
+        QVERIFY(clampSettingValue(info, damaged) == SettingValue(repaired));
     }
 
     void valuesAreReadAsWritten() {
@@ -141,6 +258,15 @@
         QCOMPARE(f.Style, quint8(FontSpec::Bold | FontSpec::Underline));
         QCOMPARE(f.Color, quint32(255));
         QCOMPARE(std::get<qint32>(parseSettingValue(*findSetting(u"FirstPageNr"), QStringLiteral("-4"))), -4);
+        // The bounds of a range are read like any other value.
+        const SettingInfo& links = *findSetting(u"LinksEd");
+        QCOMPARE(std::get<double>(parseSettingValue(links, QStringLiteral("0"))), 0.0);
+        QCOMPARE(std::get<double>(parseSettingValue(links, QStringLiteral("1000"))), 1000.0);
+        for (const qint32 size : {kMinFontPoints, kMaxFontPoints}) {
+            const SettingValue edge =
+                parseSettingValue(*findSetting(u"FontDialog2"), QStringLiteral("Serif,%1").arg(size));
+            QCOMPARE(std::get<FontSpec>(edge).Size, size);
+        }
     }
 
     // A bad value must leave the document, its flag and its history untouched; good values
@@ -176,6 +302,24 @@
         QVERIFY(ctx.redo());
         QCOMPARE(doc.settings.LinksEd, 15.0);
     }
+
+    // A foreign file may leave a setting out of its range. Undo must put that very value back,
+    // although the same value is refused as a new one.
+    void undoPutsBackAValueOutOfRange() {
+        CatalogDocument doc;
+        const SettingInfo& links = *findSetting(u"LinksEd");
+        assignSettingValue(doc.settings, links, 2500.0);
+        QCOMPARE(doc.settings.LinksEd, 2500.0);
+        EditContext ctx(doc);
+        changeSetting(ctx, links, 20.0);
+        QCOMPARE(doc.settings.LinksEd, 20.0);
+        QVERIFY(ctx.undo());
+        QCOMPARE(doc.settings.LinksEd, 2500.0);
+        QVERIFY(!ctx.isChanged());
+        QVERIFY(ctx.redo());
+        QVERIFY_THROWS_EXCEPTION(Error, changeSetting(ctx, links, 2500.0));
+        QCOMPARE(doc.settings.LinksEd, 20.0);
+    }
 };
 
 PW_TEST_CLASS(TestSettingsTable)
